The child process tests check only part of what the three calls promise. A program that is left running at its limit is never checked for being reaped, so a zombie there goes unnoticed. A program that a signal ends within its limit has no test, and a missing program is tried only through `runProcess`. Please cover these outcomes, including a program started with `startProcess` that must not be waited for and must be reaped after it ends. The existing checks must stay as strict as they are. This matters because opening applications relies on these calls.

The interface I am testing has three calls, and its header makes promises about each of them. `startProcess` returns at once, `runProcess` leaves a program running when the limit passes, and `readProcessOutput` kills it. The header also says that children left running are reaped later, so that none stays a zombie past the next start. The present tests follow only some of these promises to the end.

The clearest gap is in the test for programs past their limit. It reads `leftPid`, checks that the process exists, and sends it SIGKILL. After that, only `killedPid` is followed until its entry is gone. The program that `runProcess` gave up on is exactly the child the header describes as reaped later, and its fate after the signal is never looked at.

Take a left program with process id 4242. If the implementation forgot to keep that child for reaping, its stat line would read something like `4242 (sleep) Z` after the kill, and `stateOf` would return "Z" for as long as the test process lives. The present test still passes in that case, because its loop and its final check ask only about `killedPid`. With the new check, the wait runs out after five seconds and the comparison fails with "Z" against "gone".

The wait for a reaped process is now needed for three different programs, so I move it into a helper, `awaitReaped`. It keeps the present logic: while the entry exists and the deadline has not passed, it starts `/bin/true`, because ended children are collected when another process starts. I have it return the last state instead of a bool, so a failure still shows whether the process was a zombie or still alive. The separate `/bin/true` start before the loop becomes unnecessary, since the loop itself starts one whenever the entry is still there.

I considered splitting the limit test into one test for the left program and one for the killed program. That would give each call its own time allowance, whereas today both calls together must finish in under five seconds. I prefer to keep that stricter check. For the same reason, the new check on `leftPid` goes after the elapsed time has been compared, so the reaping wait cannot use up time that belongs to the two calls. The comment at the kill says that the reaping is checked later.

The sleeper script is also needed twice, so it becomes `writeSleeper`. The `exec` in it must survive the move, along with the reason for it: the id in the file has to be that of the sleeping process itself. Without `exec`, a signal would end the shell and leave `sleep` behind as a separate process, and the test would be watching the wrong entry.

For `startProcess`, the new test starts the same sleeper and requires the call to return in under five seconds. The program sleeps for 30 seconds, so a call that waited for it could not meet that bound. The result must have a start error of 0 and no exit status, and the process must still exist once it has written its id. The test then kills it and waits for it to be reaped. I do not check `running` here, because the header describes that field for all calls together and the other checks already show that the program is alive.

Ending by a signal is a separate outcome from both a normal exit and a timeout. The header gives an exit status only to a program that ended in time with `exit()`. The new program prints `before` and then sends itself SIGKILL. Through `runProcess` the result should have start error 0, an empty `exitStatus` and `running` false. An implementation that read an exit code out of the wait status without checking how the process ended would probably report a status of 0, which would make a crashed program look successful. Through `readProcessOutput` the same program must also give `before\n` as its output, since standard output is collected until the program ends.

The missing program is now tried only through `runProcess`, which must give `ENOENT` with no exit status. The other two calls probably share the code that starts a process, but they are separate entry points and each returns its own result. I therefore ask both of them for the same missing path and expect `ENOENT` from each. For `readProcessOutput` I also expect no exit status and an empty output, as nothing ran that could have written any.

I leave some behaviour unchecked on purpose. Whether `readProcessOutput` reports `running` for a program it has just killed, and whether it keeps the text that program printed before the limit, is not settled clearly enough by the header for a test to fix it. The opening comment gains the promise that programs are reaped once they have ended, since the tests now check that for each way a program can outlast its call or be killed by it. Only test code changes, so callers of these functions notice nothing.

@@ -1,5 +1,5 @@
-// Programs started for Launch Services: never through a shell, and never waited for past
-// their time limit.
+// Programs started for Launch Services: never through a shell, never waited for past their
+// time limit, and reaped once they have ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,11 +32,32 @@
     EXPECT_FALSE(result.running);
 }
 
+TEST(ChildProcess, AProgramEndedByASignalHasNoExitStatus) {
+    // The shell kills itself, so the program ends within the limit but not with exit().
+    fs::path signalled = writeProgram(home() / "signalled", "echo before\nkill -KILL $$\n");
+    qvplat::ProcessResult result = qvplat::runProcess({signalled.string()}, 5s);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_FALSE(result.running);
+
+    // What it printed before the signal is still collected.
+    result = qvplat::readProcessOutput({signalled.string()}, 5s);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_EQ(result.output, "before\n");
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
     qvplat::ProcessResult result = qvplat::runProcess({(home() / "missing").string()}, 5s);
     EXPECT_EQ(result.startError, ENOENT);
     EXPECT_FALSE(result.exitStatus);
     EXPECT_FALSE(result.running);
+    // The other two calls report the same error.
+    EXPECT_EQ(qvplat::startProcess({(home() / "missing").string()}).startError, ENOENT);
+    result = qvplat::readProcessOutput({(home() / "missing").string()}, 5s);
+    EXPECT_EQ(result.startError, ENOENT);
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_EQ(result.output, "");
     // An empty argument list names no program, which is a different error from a program that is
     // missing.
     EXPECT_EQ(qvplat::startProcess({}).startError, EINVAL);
@@ -52,12 +73,30 @@
     return text.substr(text.rfind(')') + 2, 1);
 }
 
+// Waits until an ended child has been reaped. Returns "gone", or the state the process is still
+// in after five seconds.
+std::string awaitReaped(const std::string& pid) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Ended children are collected when another process is started, so the loop keeps starting one
+    // until the program's entry is gone.
+    while (stateOf(pid) != "gone" && std::chrono::steady_clock::now() < deadline) {
+        qvplat::startProcess({"/bin/true"});
+        std::this_thread::sleep_for(10ms);
+    }
+    return stateOf(pid);
+}
+
+// A program that writes its process id to `pidFile` and sleeps for 30 seconds. With exec, sleep
+// takes over the shell's process, so the id written to the file is that of the sleeper and a
+// signal to it leaves no child behind.
+fs::path writeSleeper(const fs::path& pidFile) {
+    return writeProgram(home() / "sleeper",
+                        "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+}
+
 TEST(ChildProcess, AProgramPastItsLimitIsLeftRunningOrKilled) {
     fs::path pidFile = home() / "pid";
-    // With exec, sleep takes over the shell's process, so the id written to the file is that of
-    // the sleeper and a signal to it leaves no child behind.
-    fs::path sleeper =
-        writeProgram(home() / "sleeper", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+    fs::path sleeper = writeSleeper(pidFile);
 
     auto start = std::chrono::steady_clock::now();
     qvplat::ProcessResult left = qvplat::runProcess({sleeper.string()}, 200ms);
@@ -65,7 +104,8 @@
     EXPECT_FALSE(left.exitStatus);
     std::string leftPid = awaitLines(pidFile, 1).at(0);
     EXPECT_NE(stateOf(leftPid), "gone");
-    // The first call leaves its program running, so the test has to end it.
+    // The first call leaves its program running, so the test has to end it. That it is reaped is
+    // checked below, outside the time measured for the two calls.
     kill(std::stoi(leftPid), SIGKILL);
     // Otherwise awaitLines could return the first program's id before the second one has written
     // its own.
@@ -76,15 +116,23 @@
     // Covers both calls: neither may have waited for the 30 seconds of sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     std::string killedPid = awaitLines(pidFile, 1).at(0);
-    qvplat::startProcess({"/bin/true"});  // reaps the children that have ended
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Ended children are collected when another process is started, so the loop keeps starting one
-    // until the killed program's entry is gone.
-    while (stateOf(killedPid) != "gone" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        qvplat::startProcess({"/bin/true"});
-    }
-    EXPECT_EQ(stateOf(killedPid), "gone") << "killed and reaped";
+    EXPECT_EQ(awaitReaped(leftPid), "gone") << "left running, then reaped";
+    EXPECT_EQ(awaitReaped(killedPid), "gone") << "killed and reaped";
+}
+
+TEST(ChildProcess, AStartedProgramIsNotWaitedForAndIsReapedOnceEnded) {
+    fs::path pidFile = home() / "pid";
+    fs::path sleeper = writeSleeper(pidFile);
+
+    auto start = std::chrono::steady_clock::now();
+    qvplat::ProcessResult started = qvplat::startProcess({sleeper.string()});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(started.startError, 0);
+    EXPECT_FALSE(started.exitStatus);
+    std::string pid = awaitLines(pidFile, 1).at(0);
+    EXPECT_NE(stateOf(pid), "gone");
+    kill(std::stoi(pid), SIGKILL);
+    EXPECT_EQ(awaitReaped(pid), "gone") << "started, then reaped";
 }
 
 }  // namespace
